The day-count-to-date helper civilFromDays hands its results back through three pointer arguments, so format has to declare uninitialised variables first, and the month and day pointers share a type that lets a swap compile silently. Make the result a single readable value, with formatted text unchanged.

civilFromDays returns void and writes the year, month and day through y, m and d. The caller in format therefore declares an int64_t and two unsigned variables without values, passes their addresses, and only then has a date. Since m and d are both unsigned pointers, exchanging them at the call compiles without complaint and prints the day where the month belongs. The function also reads its own output back: the year line tests *m, so it depends on the month having been written through the pointer just before.

I want the function to return a small aggregate, CivilDate, with year, month and day members. In format the result becomes one const value, and the snprintf arguments read date.year, date.month and date.day, which can be checked against the format string by eye. A std::tuple with structured bindings would also remove the pointers, but the caller would still unpack month and day by position, so the same swap could slip through. The return statement still fills the aggregate by position, but that is a single place, next to the locals named month and day.

The arithmetic stays as it is. For day 0, doy is 306 and mp is 10, which gives day 1 and month 1, and because the month is at most 2 the year goes from 1969 to 1970. Today those numbers land in y, m and d; afterwards they are the members of the returned date, and format(0) gives 1970-01-01 00:00:00.000000 either way. For day 59, doy and mp are both 0, so the result is 1 March 1970 with no year adjustment. That adjustment deserves a short comment, because the bare comparison does not say why January and February are special.

The member types match what snprintf receives now: year keeps its cast to long long for %04lld, and month and day stay unsigned for %02u. Tests should pin the text on both sides of the year adjustment, so the last day of February and the first of March, plus a count before 1970: format(-1) must still give 1969-12-31 23:59:59.999999. Callers of format need no change, because its signature and output stay the same.

@@ -26,7 +26,12 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -35,9 +40,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // Years counted from March end with January and February, which belong to the next civil year.
+  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 bool leap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -73,15 +79,13 @@
     rest += kMicrosPerDay;
     --days;
   }
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, &y, &m, &d);
+  const CivilDate date = civilFromDays(days);
   const int64_t secs = rest / 1000000, frac = rest % 1000000;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%06lld",
-                static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                static_cast<long long>(frac));
+                static_cast<long long>(date.year), date.month, date.day,
+                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
+                static_cast<long long>(secs % 60), static_cast<long long>(frac));
   return buf;
 }
 
